Several voice tests can pass although the behaviour they describe is broken. The long-silence check looks at three samples and never confirms the output's length. The largest LAN payload only has to give a non-empty image. A message fetched a second time is never compared. The message that is too short also carries a wrong code, so its length is not what is tested. The oversized cases never show that a fitting neighbour is accepted. Make these checks fail when the named behaviour breaks, while they still pass with the program as it stands.

The weakness here is in the tests, not in the voice code. Each of these checks names a behaviour and then asserts something that can hold without it. A regression in shaping, playing or queueing could therefore get through with every test green. I want each check to depend on the behaviour it describes, and I only expect results that the existing checks, their comments or the contract in the voice header already promise.

The silence case builds 601 samples: one at 255, then 600 at 129. It reads `out[500]`, `out[501]` and `out[600]`, and nothing before those reads confirms that `out` has 601 entries. If the shaper returned a shorter vector, the test would read past its end instead of failing cleanly. The three positions also say little about the rest. A shaper that zeroed sample 250 by mistake would pass today, because 250 is not inspected.

I assert that the size equals `in.size()` first, then check that sample 0 is 127, and then walk the remaining samples. Indices 1 to 500 must be 1 and indices 501 to 600 must be 0. With the hypothetical fault at 250, the loop stops there and prints the sample number. I prefer the loop to comparing two whole vectors, because a failure message for a long vector is probably cut off well before the boundary at 501, which is where a mistake is most likely.

The play-image case has a similar gap at the limit. A payload of 77176 bytes must give an empty image, which is exact, but 77175 bytes only has to give a non-empty one. An image holding just the 36-byte header would satisfy that. The header file describes the image as the 36-byte header followed by the samples, so the largest payload must give 36 + 77175 = 77211 bytes. I also fill the buffer with a repeating pattern and compare the samples after the header. A buffer of zeros would not reveal lost or misplaced data, whereas a pattern that changes with the index does.

In the ordering test, each message is fetched twice, and the comment says it is played again from its start until it goes. The second call only checks the return value. If that call delivered nothing, or only the tail of the message, the test would still pass. I read the second time into a separate vector named `again` and compare it with `payloads[i]`. Reusing `p` is weaker, because `p` already holds the expected bytes from the first call, so a `Front` that returned true without writing anything would look correct. I also check that the queue still holds `payloads.size() - i` messages, which is 3, 2 and 1 over the loop, so a `Front` that silently removed a message would be noticed.

The short-message check is the clearest mistake in the logic. It passes `other` with a length of 3, but `other` has just had its code overwritten with 0x71a. A `Store` that ignored the length and read four bytes anyway would see the wrong code and refuse the message for that reason. The check therefore cannot tell a length test from a code test.

I use a well-formed message instead and offer only its first 0, 1, 2 or 3 bytes. All four bytes in memory spell the right code, so a `Store` that reads too far no longer gets a refusal from the code comparison. Length 3 stays covered, now with an input that tests what it is meant to test. I leave length 4 out, because a code with an empty payload is a separate question that neither these checks nor the header settles.

The oversized message has no counterpart either: 77176 payload bytes are refused, but nothing shows that the size is the reason. Offering the same buffer with one byte less changes only the length. The header gives `VoiceMaxRecording(0)` as 77175 and says `Store` refuses what is too large to play, so this one must be accepted and must come back with 77175 bytes. I pop it before the next part, so that part starts from an empty queue.

The grown-file case has the same problem in another form. After message 4 is popped, the file of message 5 is enlarged and `Front` must fail, but that would also happen if `Front` could not read any file in this test. I queue a third message and enlarge only that one. Message 5 must then play as `{2}` from its untouched file, and message 6 must be refused. I avoid fetching message 6 before enlarging it, since that would make the test depend on `Front` going back to the file on every call.

The header also promises that a message whose file cannot be read stays queued, so I check that the size is 1 after the refusal. The last check on `RemoveFiles` moves to message 6, because message 5 has been popped by then and its missing file would prove nothing. Everything here stays inside the tests and uses calls they already make, so no new include is needed.

@@ -32,9 +32,9 @@
   std::vector<uint8_t> in(601, 129);
   in[0] = 255;
   const std::vector<uint8_t> out = net::ShapeVoiceRecording(0, in.data(), static_cast<uint32_t>(in.size()));
-  EXPECT_EQ(out[500], 1);
-  EXPECT_EQ(out[501], 0);
-  EXPECT_EQ(out[600], 0);
+  ASSERT_EQ(out.size(), in.size());
+  EXPECT_EQ(out[0], 127);
+  for (size_t i = 1; i < out.size(); ++i) ASSERT_EQ(out[i], i <= 500 ? 1 : 0) << "sample " << i;
 }
 
 TEST(VoiceShape, ModemRecordingsAreCodedAndDecodeToTheirLength) {
@@ -66,7 +66,12 @@
   EXPECT_EQ((image[20] << 8) | image[21], 11025);
   std::vector<uint8_t> big(77176);
   EXPECT_TRUE(net::VoicePlayImage(0, big.data(), 77176).empty());
-  EXPECT_FALSE(net::VoicePlayImage(0, big.data(), 77175).empty());
+  // The largest payload that fits comes whole: the header, then every sample in its place.
+  big.pop_back();
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i);
+  const std::vector<uint8_t> full = net::VoicePlayImage(0, big.data(), 77175);
+  ASSERT_EQ(full.size(), 36u + 77175u);
+  EXPECT_EQ(std::vector<uint8_t>(full.begin() + 36, full.end()), big);
 }
 
 class VoiceQueueTest : public ::testing::Test {
@@ -99,7 +104,11 @@
     std::vector<uint8_t> p;
     ASSERT_TRUE(q.Front(&p));
     EXPECT_EQ(p, payloads[i]);
-    EXPECT_TRUE(q.Front(&p));  // played again from its start until it goes
+    // Played again from its start until it goes; a vector of its own, since p holds the payload already.
+    std::vector<uint8_t> again;
+    EXPECT_TRUE(q.Front(&again));
+    EXPECT_EQ(again, payloads[i]);
+    EXPECT_EQ(q.Size(), payloads.size() - i);
     q.PopFront();
     EXPECT_FALSE(fs::exists(q.FileOf(i + 1)));
   }
@@ -111,20 +120,34 @@
   std::vector<uint8_t> other = Message({1});
   WriteLE32(other.data(), 0x71a);
   EXPECT_FALSE(q.Store(1, other.data(), static_cast<uint32_t>(other.size())));
-  EXPECT_FALSE(q.Store(2, other.data(), 3));
+  // Cut off within the right code: only the length can refuse it.
+  const auto cut = Message({1});
+  for (uint32_t length = 0; length < 4; ++length)
+    EXPECT_FALSE(q.Store(2, cut.data(), length)) << length;
   const auto big = Message(std::vector<uint8_t>(77176));
   EXPECT_FALSE(q.Store(3, big.data(), static_cast<uint32_t>(big.size())));
   EXPECT_EQ(q.Size(), 0u);
-  // A file of a queued message that grew beyond the room is not played.
-  const auto a = Message({1}), b = Message({2});
+  // The same message one byte shorter fits, so it was the size that refused it.
+  ASSERT_TRUE(q.Store(3, big.data(), static_cast<uint32_t>(big.size() - 1)));
+  std::vector<uint8_t> largest;
+  ASSERT_TRUE(q.Front(&largest));
+  EXPECT_EQ(largest.size(), 77175u);
+  q.PopFront();
+  // A file of a queued message that grew beyond the room is not played; the untouched one before it is.
+  const auto a = Message({1}), b = Message({2}), c = Message({3});
   ASSERT_TRUE(q.Store(4, a.data(), 5));
   ASSERT_TRUE(q.Store(5, b.data(), 5));
+  ASSERT_TRUE(q.Store(6, c.data(), 5));
   q.PopFront();
-  fs::resize_file(q.FileOf(5), 77176);
+  fs::resize_file(q.FileOf(6), 77176);
   std::vector<uint8_t> p;
+  ASSERT_TRUE(q.Front(&p));
+  EXPECT_EQ(p, std::vector<uint8_t>{2});
+  q.PopFront();
   EXPECT_FALSE(q.Front(&p));
+  EXPECT_EQ(q.Size(), 1u);  // it stays queued
   q.RemoveFiles();
-  EXPECT_FALSE(fs::exists(q.FileOf(5)));
+  EXPECT_FALSE(fs::exists(q.FileOf(6)));
 }
 
 }  // namespace
